The snap evaluation is supposed to report where a piece would land without disturbing the level. Several of its tests look only at the answer: stacking on a placed box, hanging half off the floor, a box with no room, a full floor, and a piece over nothing. A side effect there, such as a cell left taken or a piece nudged, would go unnoticed. Please have those cases verify that pieces and cells stay as they were. Please also cover repeated evaluation in place, evaluation with no piece held, and a floor with cells in mixed states.

The cases I want to strengthen all follow the same pattern: they hold a piece at some position, call holder->HasFitGrid(piece), keep the SnapData in r and then compare parts of r or of the holder's lists. HasFitGrid is documented to move no piece and to take no cell, and that promise matters because the controller runs the evaluation repeatedly while a piece is being dragged.

At these five calls nothing records the state of the scene before the evaluation, so nothing can be compared afterwards. If the near search marked a candidate cell as taken and forgot to release it, the returned cells could still be the right ones. The case would pass, and the mistake would only appear in play as a floor that slowly fills up.

The five calls are worth strengthening because they reach different outcomes. One has rays split between the floor and a placed box. One starts at x = 2, half off the floor. One has to move on from a box without a free placement. One finds nothing on a three by three floor whose middle cell is taken. The last one hangs at x = 20, over nothing at all.

I could copy a set of before-and-after checks into each case, but that would bury what each case is about, and the copies would drift apart. A fixture helper, Evaluate, suits this better. It takes the piece, records the scene, calls HasFitGrid, checks the promises and returns the SnapData, so each case changes only in the line that makes the call and every existing expectation stays.

For cells, I record both halves of the state: hasSnapped and whether the collider is enabled. The two are independent in GridTile, since a cell may be taken and still hittable, or free and out of reach of rays. Checking only hasSnapped would miss a collider left switched off, which would make the next ray pass through that cell. The tiles come from Current().FindComponents<GridTile>(), so cells of placed boxes and of the held piece are covered along with the floor.

For pieces, I copy the LocalToWorld matrix of each PlaceableObject node and require exact equality afterwards. A tolerance is unnecessary, because an untouched node returns the same matrix. It also catches a change of rotation or scale, which a comparison of positions would miss. The preview is a separate node, so moving it does not change the matrix of the piece's node.

The helper can also check that the answer agrees with itself. When a placement is found, lastSnapPos should be the piece's position shifted by anchorOffset in x and z, at height targetYPos. For a piece at (2, 3, -1) with an offset of -1 in x and 0 in z and a target height of 0.1, that gives (1, 0.1, -1). I make this check only when hasFitted is true, since an evaluation that finds nothing has no landing point to derive.

The preview needs a condition as well. It belongs to the held piece, so the helper examines fadeObject only when holder->_selected is the piece being evaluated. In that case its active flag must equal hasFitted, and when a placement is found its position must be lastSnapPos. When nothing fits I check only that it is hidden, because the position of a hidden preview does not matter to the player.

Evaluating twice in place deserves its own case. The per-grid counts live on the holder in areaDatas, so a missing reset would double them. With a box on the right of the floor, I use three positions: (-1, 3, -1) settles on the floor with four rays, (0, 3, -1) splits two and two between floor and box, and (-2, 3, 1) hangs half off with two rays on the floor. After the second evaluation the counts must still be {4}, {2, 2} and {2}, where accumulation would give {8} for the first.

For the second and third of those positions the landing points are (0, 1.1, -1) and (-1, 0.1, 1). The third follows from the geometry: the cells over the floor are in column 0, rows 2 and 3, and the nearest whole footprint has its centre at x = -1, z = 1. The box takes columns 2 and 3 of rows 0 and 1, so it does not interfere with that placement.

HasFitGrid also accepts a call with no piece held, and then takes the landing point from the piece it is given. I cover this by letting go of the piece with _selected.Reset() before evaluating. At (-0.9, 3, -1.1) all four rays reach the floor and the piece should land at (-1, 0.1, -1). At (2, 3, -1) two rays miss and the nearest placement puts it at (1, 0.1, -1). I make no claim about the preview here, because there is no held piece to show one for.

The mixed floor is where the two halves of a cell's state matter most. I make (3, 3) taken but hittable, (2, 3) free but not hittable, and (0, 3) taken and hidden. A piece at (0.9, 3, 1) stands over cells (2, 2), (3, 2), (2, 3) and (3, 3), so the ray over (2, 3) misses, the one over (3, 3) meets a taken cell, and the floor counts two rays.

The search reads only the taken flag, so it may use (2, 3). The footprint with its corner at (1, 2) has its centre at x = 0, z = 1, which is 0.9 away horizontally, while the one with its corner at (2, 1) is slightly more than 1 away. I choose x = 0.9 rather than 1 so that the two do not tie, since the tie rule is not what this case is about. The expected cells are (1, 2), (1, 3), (2, 2) and (2, 3), column by column, and the helper confirms that all three special cells keep their states.

When one of these checks fails, the message has to say where. A SCOPED_TRACE with the node's path and the cell's coordinate identifies the cell, and the piece comparison prints the path of the piece that moved. The fixture already has the headers it needs, and the production code does not change. What the helper pins down is the documented contract of HasFitGrid, so a later rewrite of the evaluation remains free to change how it reaches its answer.

@@ -44,6 +44,51 @@
         auto* piece = Spawn(file, at, rotation)->GetComponent<PlaceableObject>();
         holder->_selected = piece;
         return piece;
+    }
+
+    // Evaluates `piece` and checks what the evaluation promises besides its answer: no piece
+    // moves, no cell changes state, the landing point agrees with the offset and the height, and
+    // a held piece's preview shows there (hidden when nothing fits).
+    SnapData Evaluate(PlaceableObject* piece) {
+        struct CellState {
+            const GridTile* tile;
+            bool taken;
+            bool hittable;
+        };
+        struct Pose {
+            const PlaceableObject* object;
+            Mat4 world;
+        };
+        std::vector<CellState> states;
+        for (const GridTile* t : Current().FindComponents<GridTile>())
+            states.push_back({t, t->hasSnapped, t->GetCollider()->Enabled()});
+        std::vector<Pose> poses;
+        for (const PlaceableObject* p : Current().FindComponents<PlaceableObject>())
+            poses.push_back({p, p->GetNode().LocalToWorld()});
+
+        SnapData r = holder->HasFitGrid(piece);
+
+        for (const CellState& s : states) {
+            SCOPED_TRACE(testing::Message() << "cell " << s.tile->coord.ToString() << " at "
+                                            << s.tile->GetNode().Path());
+            EXPECT_EQ(static_cast<bool>(s.tile->hasSnapped), s.taken);
+            EXPECT_EQ(s.tile->GetCollider()->Enabled(), s.hittable);
+        }
+        for (const Pose& p : poses)
+            EXPECT_TRUE(p.object->GetNode().LocalToWorld() == p.world)
+                << p.object->GetNode().Path() << " moved";
+        if (r.hasFitted) {
+            const Vec3 at = piece->GetNode().Position();
+            ExpectVec(r.lastSnapPos,
+                      Vec3(at.x + r.anchorOffset.x, r.targetYPos, at.z + r.anchorOffset.z),
+                      kGridTolerance, "landing point");
+        }
+        if (holder->_selected.Get() == piece) {
+            EXPECT_EQ(piece->fadeObject->ActiveSelf(), r.hasFitted);
+            if (r.hasFitted)
+                ExpectVec(piece->fadeObject->Position(), r.lastSnapPos, kGridTolerance, "preview");
+        }
+        return r;
     }
 
     static std::vector<const GridTile*> Cells(const std::vector<Ref<GridTile>>& tiles) {
@@ -88,7 +133,7 @@
         Placed("box2x2.json", Vec3(1, 0.1f, -1), {{2, 0}, {3, 0}, {2, 1}, {3, 1}});
     PlaceableObject* piece = Held("box2x2.json", Vec3(0, 3, -1));
     GridArea* top = box->area.Get();
-    const SnapData r = holder->HasFitGrid(piece);
+    const SnapData r = Evaluate(piece);
 
     ASSERT_EQ(holder->areaDatas.size(), 2u);  // in the order first hit
     EXPECT_EQ(holder->areaDatas[0].gridArea.Get(), floor);
@@ -142,7 +187,7 @@
 TEST_F(SnapEvaluationTest, ARayThatMissesLeadsToTheNearestFreePlacement) {
     PlaceableObject* piece = Held("box2x2.json", Vec3(2, 3, -1));  // half off the floor
     holder->tempDatas = AreaData{floor, 99};
-    const SnapData r = holder->HasFitGrid(piece);
+    const SnapData r = Evaluate(piece);
 
     EXPECT_EQ(holder->tempDatas.tileCount, 99);  // set only when every ray hits
     ASSERT_EQ(r.areaData.size(), 1u);
@@ -185,7 +230,7 @@
     Cell(*box->area, 0, 0)->hasSnapped = true;  // the box has no free 2 x 2 placement left
     Cell(*floor, 2, 2)->IsActive(false);
     PlaceableObject* piece = Held("box2x2.json", Vec3(0, 3, 0));
-    const SnapData r = holder->HasFitGrid(piece);
+    const SnapData r = Evaluate(piece);
 
     EXPECT_TRUE(r.hasFitted);
     // The nearest free floor placement to (0, 0): corner (0, 1), centre (-1, 0); the nearer ones
@@ -226,7 +271,7 @@
     Cell(*floor, 1, 1)->IsActive(false);
     PlaceableObject* piece = Held("box2x2.json", Vec3(-0.5f, 3, -0.5f));
     piece->fadeObject->SetActive(true);
-    const SnapData r = holder->HasFitGrid(piece);
+    const SnapData r = Evaluate(piece);
     EXPECT_FALSE(r.hasFitted);
     EXPECT_EQ(r.snappedTransform.Get(), nullptr);
     EXPECT_TRUE(r.snappedTiles.empty());
@@ -237,7 +282,7 @@
 
 TEST_F(SnapEvaluationTest, APieceOverNothingPlacesNothing) {
     PlaceableObject* piece = Held("box2x2.json", Vec3(20, 3, 0));
-    const SnapData r = holder->HasFitGrid(piece);
+    const SnapData r = Evaluate(piece);
     EXPECT_FALSE(r.hasFitted);
     EXPECT_TRUE(holder->areaDatas.empty());
     EXPECT_TRUE(r.areaData.empty());
@@ -349,6 +394,72 @@
     EXPECT_EQ(Cells(second.snappedTiles), FloorCells({{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
 }
 
+TEST_F(SnapEvaluationTest, EvaluatingTwiceInPlaceGivesTheSameAnswer) {
+    Placed("box2x2.json", Vec3(1, 0.1f, -1), {{2, 0}, {3, 0}, {2, 1}, {3, 1}});
+    const struct {
+        Vec3 at;
+        std::vector<int> counts;  // rays per grid, in the order first hit
+        Vec3 lands;
+    } cases[] = {
+        {{-1, 3, -1}, {4}, {-1, 0.1f, -1}},    // all rays on the floor
+        {{0, 3, -1}, {2, 2}, {0, 1.1f, -1}},  // half on the floor, half on the box
+        {{-2, 3, 1}, {2}, {-1, 0.1f, 1}},      // half off the floor
+    };
+    PlaceableObject* piece = Held("box2x2.json", cases[0].at);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held at x " << c.at.x << ", z " << c.at.z);
+        piece->GetNode().SetPosition(c.at);
+        const SnapData first = Evaluate(piece);
+        const SnapData second = Evaluate(piece);
+        EXPECT_TRUE(first.hasFitted);
+        ExpectVec(first.lastSnapPos, c.lands, kGridTolerance);
+        EXPECT_TRUE(second.hasFitted);
+        ExpectVec(second.lastSnapPos, c.lands, kGridTolerance);
+        EXPECT_EQ(second.snappedTransform.Get(), first.snappedTransform.Get());
+        EXPECT_EQ(Cells(second.snappedTiles), Cells(first.snappedTiles));
+        std::vector<int> counts;
+        for (const AreaData& a : holder->areaDatas) counts.push_back(a.tileCount);
+        EXPECT_EQ(counts, c.counts);  // counted afresh, not added up
+    }
+}
+
+TEST_F(SnapEvaluationTest, WithNoPieceHeldTheGivenPieceDecidesTheLandingPoint) {
+    const struct {
+        Vec3 at;
+        std::vector<const GridTile*> cells;
+        Vec3 lands;
+    } cases[] = {
+        // Every ray on the floor, then half off it.
+        {{-0.9f, 3, -1.1f}, FloorCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), {-1, 0.1f, -1}},
+        {{2, 3, -1}, FloorCells({{2, 0}, {2, 1}, {3, 0}, {3, 1}}), {1, 0.1f, -1}},
+    };
+    PlaceableObject* piece = Held("box2x2.json", cases[0].at);
+    holder->_selected.Reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "piece at x " << c.at.x << ", z " << c.at.z);
+        piece->GetNode().SetPosition(c.at);
+        const SnapData r = Evaluate(piece);
+        EXPECT_TRUE(r.hasFitted);
+        EXPECT_EQ(Cells(r.snappedTiles), c.cells);
+        ExpectVec(r.lastSnapPos, c.lands, kGridTolerance);
+    }
+}
+
+TEST_F(SnapEvaluationTest, CellsInMixedStatesKeepThemAndOnlyTakenOnesAreAvoided) {
+    Cell(*floor, 3, 3)->hasSnapped = true;   // taken but hittable
+    Cell(*floor, 2, 3)->DisableCollider();   // free but not hittable
+    Cell(*floor, 0, 3)->IsActive(false);     // taken and not hittable
+    // Over (2, 2), (3, 2), (2, 3) and (3, 3), a little nearer to the placement on its left.
+    PlaceableObject* piece = Held("box2x2.json", Vec3(0.9f, 3, 1));
+    const SnapData r = Evaluate(piece);
+
+    ASSERT_EQ(holder->areaDatas.size(), 1u);
+    EXPECT_EQ(holder->areaDatas[0].tileCount, 2);
+    EXPECT_TRUE(r.hasFitted);
+    EXPECT_EQ(Cells(r.snappedTiles), FloorCells({{1, 2}, {1, 3}, {2, 2}, {2, 3}}));
+    ExpectVec(r.lastSnapPos, Vec3(0, 0.1f, 1), kGridTolerance);
+}
+
 // --- the records ---
 
 class SnapRecordsSceneTest : public GridFixture {};
